The render soak prints a real-time factor for each length, but the figure has no bearing on the verdict. A renderer that becomes many times slower still ends with "soak passed", so a speed regression goes unnoticed unless somebody reads the table. Let the caller give a floor with `--min-realtime X` ahead of the existing arguments. A length whose render succeeds but reports a lower factor should be marked in its row and fail the soak, and the summary should name the slowest successful render. A missing or unusable X is a usage error. Runs without the option must behave as they do today.

The soak has two outputs for every length, peak memory and a real-time factor, and it treats them very differently. The peak goes into `ok` through `f.peakKiB < kLimitKiB`, and later through the spread check against `allowed`. The factor, `f.realtime`, goes to `printf` and is not compared with anything. The comment at the top of the file describes the same split: both figures are recorded, but only memory has a condition attached.

The consequence is easy to see with numbers. Suppose a 10 minute render succeeds, stays under the memory limit and reports a factor of 12.5, where it used to report 60. The present row prints 12.5 with no mark after it, `ok` stays true, and if the spread is within bounds the run prints "soak passed" and returns 0. An automated job that looks at the exit status cannot tell the two cases apart.

I don't want a constant next to the memory limits for this. Peak memory depends mostly on what the tool allocates, so one fixed limit is reasonable for it. Speed depends on the machine, the build type and whatever else is running. A fixed floor would either fail on a slow laptop or be too low to catch anything on a fast one. The caller knows the machine, so the caller should supply the number, and without a number the speed should stay unchecked.

The positional arguments end with an open list, `MINUTES...`, and every trailing argument goes through `std::atof`. An option placed after the lengths would have to be picked out of that list, and an extra bare number there would simply be another length. Accepting the option before `QUELOR_RENDER` keeps the two apart. `ParseOptions` therefore looks only at the first argument and returns the index at which the positional arguments start.

With no option that index is 1, so `argc - options.first < 4` is the same condition as the present `argc < 5`. `args[0]`, `args[1]` and `args[2]` are then `argv[1]`, `argv[2]` and `argv[3]`, and the lengths start at index 4 as before. With `--min-realtime 20` in front, the index is 3, the positional arguments move by two, and the lengths start at index 6. Today the same command line takes the text `--min-realtime` as the tool and `20` as the module, so no sensible invocation can be relying on that spelling.

The value needs stricter parsing than `std::atof` gives. With `atof`, "fast" becomes 0, and a floor of 0 means no check at all, so a typing mistake would quietly switch off the very thing the caller asked for. `ParsePositive` uses `strtod` with an end pointer and requires that the whole text is consumed and that the result is finite and above zero. "20" and "1.5" are accepted. "fast", "20x", "-3", "0", "nan" and an empty string are refused, with a message on stderr followed by the usage line and exit status 2. A trailing `--min-realtime` with no value takes the same path. Only the two-argument form is recognised, which is the form the usage line shows; `--min-realtime=20` is still taken as a tool path, as it is now.

The comparison is `f.realtime < options.minRealtime`, so a render that reports exactly the floor passes. This takes a higher factor to mean a faster render, which the column title "real time x" suggests. It is probably the ratio of programme length to processing time in the tool's summary, but that is worth confirming against the tool. If the summary lacks the figure, I expect it to be read as 0, which falls below any accepted floor. That is the right result, because a caller who asks for a speed check should not pass on a missing measurement.

A failed render needs care, because its factor means little: it may be 0, or it may come from whatever summary was left in the work directory. I therefore compute `tooSlow` only when `f.ok` is true. A failed length keeps its "render FAILED" mark and does not get a second, misleading explanation, while a successful but slow one gets "too SLOW". Both make `ok` false. For the 12.5 example with a floor of 20, the new row ends in "too SLOW", the run ends with "soak FAILED", and the exit status is 1. With a floor of 10 the same render passes.

The summary also gets a line for the slowest successful render, with its length and the floor. It prints the factor with two decimals where the table has one. A factor of 19.96 against a floor of 20 appears in the table as 20.0 beside "too SLOW", which looks contradictory, and the second decimal explains it. The line appears only when a floor is given and at least one render succeeded, so the output of an ordinary run does not change.

I considered checking the average factor over the lengths instead. That would let a quick short render hide a slow long one, and slowing down as the programme grows is exactly what a soak should catch. Checking each length also matches the way the memory limit is applied, so one rule covers both figures.

The memory checks keep their limits and their wording. The spread calculation does not depend on speed, and a length that is too slow still contributes its peak to it. The loop also carries on after a slow length, as it does after a failed one, so the caller gets the full table either way.

A test should pin down four things. A run without the option should give the same table and exit status as before. A very small floor should pass, and an absurdly high one, such as 1e12, should mark successful rows and return 1. A missing or malformed value should return 2 before anything is rendered. Finally, a tool path that cannot be executed should still show "render FAILED" with a floor set, and no slowest line.

@@ -2,7 +2,8 @@
 // real tool into Quelor.so and out to a WAV file, with its summary as JSON and its
 // picture. Records the tool's peak resident memory and its real-time factor for each
 // length; memory must stay under the limit and grow with the length by the loudness
-// meters' blocks alone.
+// meters' blocks alone. With --min-realtime X, each length must also report a real-time
+// factor of at least X; without it the factor is printed but not checked.
 #include "DemoSignal.h"
 
 #include <fcntl.h>
@@ -147,28 +148,72 @@
     std::filesystem::remove(out);
     return figures;
 }
+
+struct Options {
+    // The lowest real-time factor a length may report. 0 leaves the speed unchecked.
+    double minRealtime = 0.0;
+    // Index in argv of QUELOR_RENDER, the first argument after the options.
+    int first = 1;
+    bool ok = true;
+};
+
+// Reads the whole of text as a finite number above 0. Returns false on anything else, such as
+// "fast", "20x", "-3", "nan" or an empty string.
+bool ParsePositive(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// Reads the option that may stand before QUELOR_RENDER. A missing or unusable value is reported
+// here and clears ok, so that a mistyped floor never turns the check off.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc < 2 || std::strcmp(argv[1], "--min-realtime") != 0)
+        return options;
+    if (argc < 3 || !ParsePositive(argv[2], options.minRealtime)) {
+        std::fprintf(stderr, "--min-realtime needs a number above 0\n");
+        options.ok = false;
+        return options;
+    }
+    options.first = 3;
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s QUELOR_RENDER MODULE WORKDIR MINUTES...\n", argv[0]);
+    const Options options = ParseOptions(argc, argv);
+    // The tool, the module, the work directory and at least one length follow the options.
+    if (!options.ok || argc - options.first < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--min-realtime X] QUELOR_RENDER MODULE WORKDIR MINUTES...\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    const std::filesystem::path dir = argv[3];
+    char** const args = argv + options.first;
+    const std::filesystem::path dir = args[2];
     std::filesystem::create_directories(dir);
     std::vector<Figures> all;
     std::vector<double> lengths;
     bool ok = true;
     std::printf("%10s %14s %14s\n", "minutes", "peak RSS MiB", "real time x");
-    for (int i = 4; i < argc; ++i) {
+    for (int i = options.first + 3; i < argc; ++i) {
         const double minutes = std::atof(argv[i]);
-        const Figures f = Soak(argv[1], argv[2], dir, minutes);
+        const Figures f = Soak(args[0], args[1], dir, minutes);
+        // The factor of a failed render means nothing, so only a successful one can be too slow.
+        const bool tooSlow = f.ok && f.realtime < options.minRealtime;
+        const char* mark = "";
+        if (!f.ok)
+            mark = "   render FAILED";
+        else if (tooSlow)
+            mark = "   too SLOW";
         std::printf("%10.1f %14.1f %14.1f%s\n", minutes, static_cast<double>(f.peakKiB) / 1024.0,
-                    f.realtime, f.ok ? "" : "   render FAILED");
+                    f.realtime, mark);
         std::fflush(stdout);
-        // Each length must render successfully and peak under the limit.
-        ok = ok && f.ok && f.peakKiB < kLimitKiB;
+        // Each length must render successfully, reach the floor if one is given, and peak under
+        // the limit.
+        ok = ok && f.ok && !tooSlow && f.peakKiB < kLimitKiB;
         all.push_back(f);
         lengths.push_back(minutes);
     }
@@ -186,6 +231,15 @@
         static_cast<double>(growth) / 1024.0, static_cast<double>(kLimitKiB) / 1024.0,
         allowed / 1024.0);
     ok = ok && static_cast<double>(growth) < allowed;
+    // The slowest successful render, or all.size() when every render failed.
+    std::size_t slowest = all.size();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].ok && (slowest == all.size() || all[i].realtime < all[slowest].realtime))
+            slowest = i;
+    // Two decimals, because a factor just under the floor can round up to it in the table.
+    if (options.minRealtime > 0.0 && slowest < all.size())
+        std::printf("slowest render: %.2f x real time at %.1f minutes (floor %.2f x)\n",
+                    all[slowest].realtime, lengths[slowest], options.minRealtime);
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
